The report queue tests do not reliably catch a wrong number of writes. The reader stops at an expected byte count, so a piece written twice at the very end goes unseen, and a lost piece leaves the test waiting forever instead of failing. In the tests that read from the start, a queue that cannot start also aborts the whole test program. Each queue test should see every write made up to its end, and report a missing, surplus or empty write, or a failed start, as an ordinary test failure.

These tests exist to show that the queue writes each piece exactly once and in order. All of them learn what was written through `Messages::Read`, which takes a number of bytes and loops while `got < bytes`. So the reader stops when it has as much as the test hopes for, not when the queue has finished writing. That stopping rule is the root of the problem, and it fails in two opposite directions.

The first direction is a surplus. Once `got` reaches `bytes`, `Read` returns and nobody looks at the socket again. If the queue wrote its final piece a second time, that message would stay in the socket until `~Messages` closes it. The joined text would still equal the expected text, so the check would pass on exactly the mistake it is meant to find.

The long text test shows this with numbers. `before` is 13 bytes, `long_text` is 3 times 4096 plus 100, which is 12388 bytes, and `after` is 12 bytes, so `Read` is asked for 12413. The fifth write holds the last 100 bytes of the long text and `after`, 112 bytes in all. If that write came twice, `Read` would return after the first copy, `writes.size()` would be 5, and the test would pass. If the reader goes on to a real end, it holds six writes and `ASSERT_EQ(writes.size(), 5u)` fails.

The second direction is a shortfall. Suppose the same fifth write never came. The reader would have 13 plus 12288 bytes, which is 12301, still below 12413, so it would call `read` again. The other end of the socket pair is held open by the same `Messages` object, so no end of file arrives and the call blocks. The test then stays in `reader.join()` and never reaches a check. With a marked end, the reader returns four writes and the size check fails at once.

There is a third weakness next to these. In `ExpectEveryEventOnceInOrder` and in the long text test, the reader thread is already running when `ASSERT_NE(queue, nullptr)` is evaluated. A fatal assertion returns from the function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A queue that cannot start would therefore take down the whole test program, and the tests after it would not run.

All three come from the reader having no end of its own, so I want to give it one. `Messages` will own the reading thread. `StartReading` starts it, and `Finish` sends one last message, `kEnd`, through the same socket, joins the thread and returns the writes that came before the marker. Messages on this socket keep their order and their bounds, so whatever the queue wrote earlier is read first, and the marker arrives as one separate message.

The obvious alternative is to shut down the writing side and read until end of file. That would do for the tests in which the queue is already destroyed when reading ends. In the test of the abrupt end, however, the queue is still alive when the writes are collected, and its destructor runs afterwards on the same descriptor. I would then depend on that destructor writing nothing at all, or on how it copes with a failed write, and both would have to be checked. A marker leaves the descriptor usable, just as it is today.

Another alternative is to keep the byte count and add a timeout, plus a short poll for leftovers. That replaces one guess with two: a loaded machine could exceed the timeout, and a late duplicate could miss the poll. The marker needs no timing, because the test sends it only after the queue's last write.

When `Finish` is called therefore matters. In the tests that put the queue in an inner block, it has to come after that block, because the destructor writes the open piece there. In the test of the abrupt end it comes after `WriteOpenAtEnd`, the last write that the end makes. By then `TakeOverAtEnd` has stopped the queue's own thread after its write in flight, so a correct run has nothing left to follow the marker.

The marker must not be mistaken for a write by the queue. The reader compares the whole message with "end of writes", while the tests only add texts that start with "event " or consist of the letter y. The marker itself is never stored, so the joined text and the check for whole events see only what the queue wrote. In the test with the small send buffer, the write of the marker may wait for room, but the reader is draining the socket by then.

A result of 0 from `read` needs a fresh look. Today `n <= 0` ends the loop, which treats an empty message as the end of the stream. The writing end stays open for as long as the thread reads, so 0 can only be an empty write. I will keep it as an empty string, so that it fails a comparison instead of ending the reading quietly. A negative result still ends the loop, and the writes missing after it then show in the checks.

For the early return, `~Messages` calls `Finish` when the thread is still joinable, before it closes the descriptors. `Messages` is declared before the queue in every test, so it is destroyed after it, and the marker still comes last. When `Start` returns null there is no queue, the reader sees only the marker and stops, and the failed assertion stays an ordinary failure with its `error` text. After a normal `Finish` the thread is no longer joinable, so the destructor does not send a second marker.

With a real end in place, a small case can pin down something that a byte count handles badly. One event is added, `Close` is called twice, and the queue is destroyed. The description of `Close` says that it queues the open piece unless that piece is empty, so exactly one write, "event alone\n", is expected. The old reader would have stopped after those 12 bytes, and an empty or repeated write behind them would have gone unnoticed.

The existing comparisons keep their expected values, since a correct queue yields the same list of writes as before. The vector of writes moves into `Messages`, where the reading thread fills it and the test reads it only after the join, so no lock is needed. The comment on the class also has to say that a thread reads up to a marked end, because this is what gives the words "exactly once" their force in these tests.

@@ -18,34 +18,55 @@
 using std::chrono_literals::operator""ms;
 
 // A socket that keeps the bounds of each write, so that the tests see the
-// queue's writes one by one, as a pipe's other writers would.
+// queue's writes one by one, as a pipe's other writers would. A thread reads
+// them up to the end that Finish marks, not up to a number of bytes, so that
+// a write too few or too many fails a check.
 class Messages {
  public:
   Messages() {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
   }
   ~Messages() {
+    if (reader_.joinable()) Finish();  // an assertion ended the test early
     close(fds_[0]);
     close(fds_[1]);
   }
   int WriteEnd() const { return fds_[1]; }
 
-  // The writes until `bytes` bytes have come.
-  std::vector<std::string> Read(std::size_t bytes) {
-    std::vector<std::string> writes;
-    std::size_t got = 0;
-    while (got < bytes) {
+  // Starts the thread that reads the writes; once in a test.
+  void StartReading() {
+    reader_ = std::thread([this] { Read(); });
+  }
+
+  // Marks the end, after the queue's last write, and returns every write
+  // that came before it.
+  std::vector<std::string> Finish() {
+    EXPECT_EQ(write(fds_[1], kEnd.data(), kEnd.size()),
+              static_cast<ssize_t>(kEnd.size()));
+    reader_.join();
+    return writes_;
+  }
+
+ private:
+  // A message that no test gives the queue to write.
+  static constexpr std::string_view kEnd = "end of writes";
+
+  // Keeps each write until the message that marks the end.
+  void Read() {
+    while (true) {
       char buffer[2 * ReportQueue::kPieceSize];
       const ssize_t n = read(fds_[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      writes.emplace_back(buffer, static_cast<std::size_t>(n));
-      got += static_cast<std::size_t>(n);
+      // 0 is an empty write, since the other end stays open; it is kept.
+      if (n < 0) break;
+      const std::string_view message(buffer, static_cast<std::size_t>(n));
+      if (message == kEnd) break;
+      writes_.emplace_back(message);
     }
-    return writes;
-  }
-
- private:
+  }
+
   int fds_[2] = {-1, -1};
+  std::thread reader_;
+  std::vector<std::string> writes_;  // the reader's until it is joined
 };
 
 // Events of sizes that do not divide a piece, numbered so that a piece
@@ -83,8 +104,7 @@
   Messages messages;
   const std::vector<std::string> events = Events(20000);
   const std::string expected = Joined(events);
-  std::vector<std::string> writes;
-  std::thread reader([&] { writes = messages.Read(expected.size()); });
+  messages.StartReading();
   {
     std::string error;
     const std::unique_ptr<ReportQueue> queue =
@@ -95,7 +115,7 @@
       after(*queue, i);
     }
   }  // the destructor writes the open piece
-  reader.join();
+  const std::vector<std::string> writes = messages.Finish();
   EXPECT_EQ(Joined(writes), expected);
   ExpectWholeEvents(writes);
 }
@@ -124,15 +144,30 @@
   });
 }
 
+// Neither a second close nor the destructor, with nothing in the open piece,
+// adds a write after the event's.
+TEST(ReportQueueTest, EmptyPiecesAreNotWritten) {
+  Messages messages;
+  const std::string event = "event alone\n";
+  messages.StartReading();
+  {
+    std::string error;
+    const std::unique_ptr<ReportQueue> queue =
+        ReportQueue::Start(messages.WriteEnd(), error);
+    ASSERT_NE(queue, nullptr) << error;
+    queue->Add(event);
+    queue->Close();
+    queue->Close();
+  }
+  EXPECT_EQ(messages.Finish(), std::vector<std::string>{event});
+}
+
 TEST(ReportQueueTest, LongTextFillsPiecesAfterWhatIsQueued) {
   Messages messages;
   const std::string before = "event before\n";
   const std::string long_text(3 * ReportQueue::kPieceSize + 100, 'y');
   const std::string after = "event after\n";
-  std::vector<std::string> writes;
-  std::thread reader([&] {
-    writes = messages.Read(before.size() + long_text.size() + after.size());
-  });
+  messages.StartReading();
   {
     std::string error;
     const std::unique_ptr<ReportQueue> queue =
@@ -142,7 +177,7 @@
     queue->Add(long_text);
     queue->Add(after);
   }
-  reader.join();
+  const std::vector<std::string> writes = messages.Finish();
   ASSERT_EQ(writes.size(), 5u);
   EXPECT_EQ(writes[0], before);
   EXPECT_EQ(writes[1], long_text.substr(0, ReportQueue::kPieceSize));
@@ -172,15 +207,14 @@
     bytes += events[added].size();
   }
   std::this_thread::sleep_for(20ms);
-  std::vector<std::string> writes;
-  std::thread reader([&] { writes = messages.Read(expected.size()); });
+  messages.StartReading();
   queue->TakeOverAtEnd();
   queue->WriteClosedAtEnd();
   // Pieces closed after the takeover are written by the thread that took it.
   for (; added < events.size(); ++added) queue->Add(events[added]);
   queue->WriteClosedAtEnd();
   queue->WriteOpenAtEnd();
-  reader.join();
+  const std::vector<std::string> writes = messages.Finish();
   EXPECT_EQ(Joined(writes), expected);
   ExpectWholeEvents(writes);
 }
